The index tests are meant to check every change through the cursors as well as through `verify()`, but the shared model check skips unique tags. What a cursor returns for BANKS is therefore never compared with the records, and the rebuild test leaves that tag out as well. Please have unique tags checked through their cursors wherever the model check runs, after a rebuild, and through a second handle. Also cover which record represents a key once its former holder gives it up. A wrong order or a missing key there should fail the tests.

`expectMatchesModel` is the judge that the larger tests rely on. It loops over the tags, compares `scan` with `model` for each one, and finally calls `verify()` against the same records. Inside the loop, however, a tag whose definition is unique hits a `continue` before any cursor is opened, so for BANKS the loop body does nothing at all.

The reason given for the skip is sound as far as it goes. When several records share a key, a unique tag may hold any one of them, depending on the order of earlier changes, while `model()` insists on the lowest record number. An exact comparison could therefore reject a correct index. The mistake is in the conclusion: only the record number is open, yet the skip throws away the key sequence too, and that sequence is fully determined by the records.

The remaining call to `verify()` does not close this gap. It checks structure, order and the presence of keys, but it reports on the file and not on what a caller gets from `first()` and `next()` on a cursor. A cursor that stopped early in a unique tag, or walked it in the wrong direction, could go unnoticed while `verify()` returned an empty list.

Take four records with banks 7, 7, 8 and 7. A correct BANKS tag gives two entries, bank 7 and then bank 8. If the cursor returned only bank 7, or bank 8 first, the present loop would still pass, because it never asks. With the skip replaced by a real comparison, the expected keys are those of 7 and 8 in that order, and either fault fails with the tag's name in the message.

So I want a weaker comparison for unique tags instead of none. `expectUniqueTagMatches` compares just the keys of the scan with the keys of `model()`, using a small `keysOf` helper. That fixes the number of entries, their order and their key bytes, and it leaves the choice of record free.

Leaving the choice free must not mean accepting any number. Each entry's record still has to be one that the tag admits and that really has the key it stands for. I collect the admitted records' keys in a map by record number and look each entry up there. A position in the vector would not do as an index, since the check has to work for any list of records, including one from which some have been removed.

One alternative is to make `model()` follow the history of changes and predict the exact representative. That would copy the engine's own bookkeeping into the test, and a shared misunderstanding would then pass unseen. Another is to compare exactly in all cases, which would reject indexes that the documented rules allow. The split between fixed keys and a free but valid record follows the contract without adding to it.

There is one detail in the helper that I want to get right. `tagInfo` returns a reference, and a cursor's first move can refresh the index, which drops the tag headers if the change counter has moved. I therefore copy the tag's name before scanning instead of holding a reference to it across the scan.

The rebuild test has the same hole for the same reason, but more can be said there. The header states that a unique tag holds the lowest record number when rebuilt, and that is exactly the entry `model()` keeps. After `rebuild()`, BANKS can therefore be compared with `model()` in full, record numbers included. Against the earlier scan only the keys can be compared, since the inserts may have settled on different records. The other tags keep their exact comparison with that earlier scan.

The test of the unique, candidate and FOR rules counts the entries of BANKS but never looks at them. After the inserts I add the new check next to the count. At the end of the test every bank belongs to a single record, so there is no choice of representative left, and the scan can be compared with `model()` exactly.

The rule for a freed key deserves a small test of its own. When the representative loses its key and a table is supplied, the lowest other record with that key takes over. The random updates do pass a table, but neither `verify()` nor the new helper pins down which record is chosen; the helper leaves that open on purpose. A handful of records with known numbers makes the expected successor obvious to a reader.

In that test I start from a rebuild of the banks 7, 7, 8 and 7, because the documented rule then guarantees that record 1 stands for bank 7, so the holders are 1 and 3. When record 1 moves to bank 9, the holders in key order become 2, 3 and 1. Removing record 2 hands bank 7 to record 4, giving 4, 3 and 1. Removing record 3, the sole record of bank 8, must drop that key altogether and leave 4 and 1. I write these numbers out instead of deriving them from `model()`, so the test does not lean on the helper it sits beside.

The table passed to those calls is a source over the test's own vector, captured by reference. It has to show the new state when the index looks for a successor, so I change or erase the record in the vector first and only then call `replace()` or `remove()`, with a copy of the former record as the argument. The same vector then serves for the model check after the last step.

The test with two handles compares only tag 0 on the reader after the writer's inserts. I add the unique check for BANKS on the same reader. No separate refresh is needed, because `first()` refreshes the index by itself. All of this stays within the tests and expects only what the header promises or what the existing `verify()` calls already imply, so it should hold for the index as it stands. What it should pin down is that a unique tag read through a cursor gives each distinct key once, in order, with a record that owns it.

@@ -118,15 +118,47 @@
     return out;
 }
 
+// The keys alone of a list of entries, in the same order.
+std::vector<std::string>
+keysOf(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.first);
+    return out;
+}
+
+// Checks a unique tag through its cursor. The keys and their order are fixed by the records, but
+// any one of the records that share a key may stand for it, depending on the order of earlier
+// changes. So the keys are compared with model(), and each entry's record must have its key.
+void expectUniqueTagMatches(CdxIndex& ix, int t, const std::vector<MemRecord>& recs) {
+    // A copy, since a scan may refresh the index and drop its tag headers.
+    const std::string name = ix.tagInfo(t).def.name;
+    const auto got = scan(ix, t);
+    EXPECT_EQ(keysOf(got), keysOf(model(ix, t, recs))) << name;
+    std::map<std::uint32_t, std::string> admitted;
+    for (const auto& r : recs)
+        if (ix.admits(t, r))
+            admitted.emplace(r.recNo(), ix.keyOf(t, r));
+    for (const auto& e : got) {
+        auto it = admitted.find(e.second);
+        if (it == admitted.end()) {
+            ADD_FAILURE() << name << ": no admitted record " << e.second;
+        } else {
+            EXPECT_EQ(it->second, e.first) << name << ": record " << e.second;
+        }
+    }
+}
+
 // Checks the index in two ways: cursor order against model(), then verify() against the same
 // records, which must report no problems. The vector has to reflect all changes made to the index
 // so far.
 void expectMatchesModel(CdxIndex& ix, const std::vector<MemRecord>& recs) {
     for (int t = 0; t < ix.tagCount(); ++t) {
-        // A unique tag may hold any one of the records that share a key, depending on the order of
-        // earlier changes, while model() would insist on the lowest record number.
-        if (ix.tagInfo(t).def.unique)
-            continue; // which record represents a key is checked by verify()
+        // model() would insist on the lowest record number for each key of a unique tag.
+        if (ix.tagInfo(t).def.unique) {
+            expectUniqueTagMatches(ix, t, recs);
+            continue;
+        }
         EXPECT_EQ(scan(ix, t), model(ix, t, recs)) << ix.tagInfo(t).def.name;
     }
     EXPECT_EQ(ix.verify(sourceOf(recs)), std::vector<std::string>{});
@@ -258,11 +290,16 @@
     auto grownSize = fs::file_size(path);
     ix->rebuild(sourceOf(recs));
     for (int t = 0; t < ix->tagCount(); ++t) {
-        // BANKS is left out because a rebuild may choose another record for a bank than the
-        // inserts did.
+        const auto& grown = before[static_cast<std::size_t>(t)];
+        const std::string name = ix->tagInfo(t).def.name;
         if (!ix->tagInfo(t).def.unique) {
-            EXPECT_EQ(scan(*ix, t), before[static_cast<std::size_t>(t)]) << ix->tagInfo(t).def.name;
+            EXPECT_EQ(scan(*ix, t), grown) << name;
+            continue;
         }
+        // A rebuild may choose another record for a bank than the inserts did, so only the keys
+        // must be the same as before. The record it chooses is the lowest, as in model().
+        EXPECT_EQ(keysOf(scan(*ix, t)), keysOf(grown)) << name;
+        EXPECT_EQ(scan(*ix, t), model(*ix, t, recs)) << name;
     }
     expectMatchesModel(*ix, recs);
     // Bulk-built leaves are full: the rebuilt file is smaller than the one grown by splits.
@@ -352,6 +389,7 @@
         ix->insert(r);
     int banks = ix->tagIndex("BANKS"), open = ix->tagIndex("OPEN"), id = ix->tagIndex("ID");
     EXPECT_EQ(ix->keyCount(banks), 2u); // one entry per distinct bank
+    expectUniqueTagMatches(*ix, banks, recs);
     EXPECT_EQ(ix->keyCount(open), 2u);  // the deleted record is left out by FOR
     EXPECT_EQ(ix->verify(sourceOf(recs)), std::vector<std::string>{});
 
@@ -387,7 +425,50 @@
     ix->replace(recs[2], recalled);
     recs[2] = recalled;
     EXPECT_EQ(ix->keyCount(open), 3u);
+    // Every bank now belongs to a single record, so the record numbers are fixed as well.
+    EXPECT_EQ(scan(*ix, banks), model(*ix, banks, recs));
     EXPECT_EQ(ix->verify(sourceOf(recs)), std::vector<std::string>{});
+}
+
+TEST(CdxIndex, UniqueTagGivesAFreedKeyToTheLowestOtherRecord) {
+    TempFolder dir;
+    auto ix = CdxIndex::create(dir.file("t.cdx"), kFields, kTags);
+    // Bank 7 has records 1, 2 and 4, and bank 8 has record 3.
+    std::vector<MemRecord> recs;
+    for (int bank : {7, 7, 8, 7}) {
+        auto n = static_cast<std::uint32_t>(recs.size() + 1);
+        recs.emplace_back(n, std::vector<FieldValue>{Decimal::fromInt(bank), Decimal::fromInt(1),
+                                                     std::string("X         "), Date(),
+                                                     Decimal::fromInt(n)});
+    }
+    // A rebuild picks the lowest record number, so record 1 is sure to stand for bank 7.
+    ix->rebuild(sourceOf(recs));
+    int banks = ix->tagIndex("BANKS");
+    // The records that stand for the banks, in the order of the bank numbers.
+    auto holders = [&] {
+        std::vector<std::uint32_t> out;
+        for (const auto& e : scan(*ix, banks))
+            out.push_back(e.second);
+        return out;
+    };
+    EXPECT_EQ(holders(), (std::vector<std::uint32_t>{1, 3}));
+    // Sees each change below, because recs is changed before the index is.
+    RecordSource table = sourceOf(recs);
+    MemRecord before = recs[0];
+    recs[0].values()[0] = Decimal::fromInt(9);
+    ix->replace(before, recs[0], &table);
+    EXPECT_EQ(holders(), (std::vector<std::uint32_t>{2, 3, 1}));
+    // With record 2 gone as well, record 4 is the last one of bank 7.
+    MemRecord second = recs[1];
+    recs.erase(recs.begin() + 1);
+    ix->remove(second, &table);
+    EXPECT_EQ(holders(), (std::vector<std::uint32_t>{4, 3, 1}));
+    // Bank 8 has no other record than 3, so its key goes.
+    MemRecord third = recs[1];
+    recs.erase(recs.begin() + 1);
+    ix->remove(third, &table);
+    EXPECT_EQ(holders(), (std::vector<std::uint32_t>{4, 1}));
+    expectMatchesModel(*ix, recs);
 }
 
 TEST(CdxIndex, VerifyReportsWhatIsWrong) {
@@ -439,6 +520,7 @@
     }
     // A new cursor on the reader must return all 400 entries without the file being reopened.
     EXPECT_EQ(scan(*reader, 0), model(*reader, 0, recs));
+    expectUniqueTagMatches(*reader, reader->tagIndex("BANKS"), recs);
     ASSERT_TRUE(writer->lock(1000));
     // Both handles belong to the same process, so the lock has to keep handles apart and not
     // merely processes.
